The simulated camera reports its controls as enabled at all times, so nothing that works with it ever meets a control that is shown but takes no value for now. Real capture devices do have such controls. SECAM carries colour in a way that leaves a hue control nothing to adjust, so hue should be shown as disabled while the standard is SECAM-L. An attempt to set it then should fail and leave the stored hue alone. Under the other standards hue should work as it does today, with its earlier value still in place.

Controls builds its list and then runs a loop that only fills in control.value from the shared state. It never assigns control.enabled, and that member of DeviceControl defaults to true. Hue is therefore offered as adjustable whichever standard the tuner is set to. DeviceControl documents enabled as false for a control that is read-only or of no effect in the present mode, and the simulated camera has no mode that produces this.

SetControl has the same gap from the other side. It finds the id in the list that Controls returns, clamps the value and stores it, without any look at the device's mode. With the standard at index 2, which is SECAM-L, SetControl(Hue, 40) stores 40 and returns true today, and Controls then returns hue with the value 40 and enabled still true. A settings dialog tried against this camera can exercise neither a greyed-out control nor a refused one.

Hue is the right control for this because the reason is physical. PAL and NTSC carry the hue in the phase of the colour subcarrier, so a decoder has a phase it can turn. SECAM modulates the subcarrier's frequency instead, so there is nothing for a hue setting to act on. The standard already lives in the state as an atomic index, so the mode can be read without any new state. I leave the video input out of the rule, because the standard is a property of the signal being decoded and the state holds just one standard.

I considered disabling hue at saturation 0 as well, since a grey picture has no hue either. That would make the outcome of a series of SetControl calls depend on their order: a caller that brings each control to its minimum in list order would set saturation to 0 and then have hue refused. A rule tied to the standard avoids this, because no SetControl call changes the standard. The camera also starts on standard 0, so a freshly created state behaves exactly as it does now.

The rule belongs in one small function, TakesValue, which takes a control id and a standard. Controls uses it to fill in enabled, and SetControl reads enabled from the same list it already searches for the range. Checking the standard separately in SetControl would work too, but then the two could drift apart and the camera might show a control as enabled while refusing its value. Keeping the decision in the list follows the present arrangement, where SetControl takes the ranges from Controls so that they are set in one place.

SecamStandard is a plain index constant with the value 2. Comparing the name in Standards with a string would survive a reordering of the list, but it would put a text comparison behind every call to Controls. The index carries its own risk, since somebody could reorder Standards and disable hue under the wrong one. I therefore note the dependency beside the list itself, where such a change would be made.

The stored hue must not be touched by any of this. Resetting it to 0 on entering SECAM-L would lose the user's setting, and SetStandard would have to know about a picture control. Suppose hue is 40 under PAL-B/G and the standard then becomes SECAM-L. Controls returns hue with value 40 and enabled false, SetControl(Hue, 10) returns false, and the state keeps 40. After SetStandard(3) hue is enabled again, still at 40, and SetControl(Hue, -200) stores -180 and returns true as before.

There is one visible consequence for callers: SetControl can now return false for an id that exists. Until now false meant only that the id was unknown. The comment in SetControl has to say this, because it currently describes the unknown id as the one refusal. A dialog action that restores the defaults of every control would probably get a false for hue under SECAM-L, and it still has to be checked that such code skips disabled controls or tolerates the refusal.

Since the fields are atomics, another thread could change the standard between the list being built and the value being stored. The worst result is a hue written just as SECAM-L is chosen, and that value is still clamped to its range. A lock is not worth adding for that. The code that draws the simulated picture reads the state itself and may go on applying the stored hue under SECAM-L. This work concerns what the settings report and accept, so I leave the picture alone.

A test should set hue to 40, choose standard 2, and expect hue to be listed as disabled with value 40 while brightness stays enabled. It should then expect SetControl on hue to return false with the value unchanged, and SetControl on brightness with 300 to return true and store 255. Finally it should go through standards 0, 1 and 3 and expect hue to be enabled and settable under each, with the kept 40 present before the first new value is set.

@@ -3,6 +3,8 @@
  * so they can be read while settings change them. Input choice goes through an InputSwitch whose
  * StateSelector writes the chosen input into that state. valueOf maps each picture control's V4L2
  * id to its state field. The tuner keeps a standard index and a frequency clamped to a fixed band.
+ * Hue depends on that standard: under SECAM-L, Controls lists it as disabled and SetControl
+ * refuses it, while the state keeps the value it had.
  * The format list is fixed, and the chosen format is kept through KeptFormat under the device id.
  */
 #include "media/devices/SimulatedCamera.h"
@@ -11,6 +13,7 @@
 
 const QStringList SimulatedCameraState::InputNames = {
     QStringLiteral("Television"), QStringLiteral("Composite"), QStringLiteral("S-Video")};
+// SecamStandard below is an index into this list: a change of order has to change it too.
 const QStringList SimulatedCameraState::Standards = {
     QStringLiteral("PAL-B/G"), QStringLiteral("PAL-I"), QStringLiteral("SECAM-L"),
     QStringLiteral("NTSC-M")};
@@ -20,6 +23,22 @@
 // The tuner band in kHz: SetFrequency clamps to it and GetTuner reports it.
 constexpr uint32_t TunerLowKHz = 44000;
 constexpr uint32_t TunerHighKHz = 958000;
+
+// The index of SECAM-L in SimulatedCameraState::Standards.
+constexpr int SecamStandard = 2;
+
+// Whether a control takes a value while the given standard is set. Controls reports the answer
+// as the control's enabled flag, and SetControl goes by that flag.
+bool TakesValue(uint32_t id, int standard) {
+  switch (id) {
+    case SimulatedCameraState::Hue:
+      // PAL and NTSC carry the hue in the phase of the colour subcarrier, which a decoder can
+      // turn. SECAM modulates the subcarrier's frequency, so there is no phase to adjust.
+      return standard != SecamStandard;
+    default:
+      return true;
+  }
+}
 
 class StateSelector : public InputSelector {
  public:
@@ -120,20 +139,28 @@
   // range.
   controls.back().items = {
       {0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 Hz")}};
-  // valueOf is not null here, since every id in the list has a case.
-  for (DeviceControl& control : controls) control.value = valueOf(control.id)->load();
+  // Read once, so that the whole list is made for the same standard.
+  const int standard = m_state->standard;
+  for (DeviceControl& control : controls) {
+    // valueOf is not null here, since every id in the list has a case.
+    control.value = valueOf(control.id)->load();
+    // A disabled control still shows the value that the state keeps for it.
+    control.enabled = TakesValue(control.id, standard);
+  }
   return controls;
 }
 
 bool SimulatedCameraSettings::SetControl(uint32_t id, int64_t value) {
-  // The ranges come from Controls, so they are set in one place; an unknown id returns false
-  // without touching the state. Brightness 300 stores 255, and hue -200 stores -180.
-  for (const DeviceControl& control : Controls())
-    if (control.id == id) {
-      // As a driver does: the value is brought into the control's range.
-      valueOf(id)->store(std::clamp(value, control.minimum, control.maximum));
-      return true;
-    }
+  // The ranges and the enabled flags come from Controls, so they are set in one place. An unknown
+  // id and a disabled control both return false without touching the state. Brightness 300 stores
+  // 255; hue -200 stores -180, or is refused under SECAM-L.
+  for (const DeviceControl& control : Controls()) {
+    if (control.id != id) continue;
+    if (!control.enabled) return false;
+    // As a driver does: the value is brought into the control's range.
+    valueOf(id)->store(std::clamp(value, control.minimum, control.maximum));
+    return true;
+  }
   return false;
 }
 
@@ -150,6 +177,8 @@
 
 bool SimulatedCameraSettings::SetStandard(int index) {
   // An index into Standards, 0..3 (PAL-B/G through NTSC-M); anything else is refused.
+  // The hue is left as it is, even for SECAM-L where it takes no value: the next standard that
+  // has a use for it finds the user's setting again.
   if (index < 0 || index >= SimulatedCameraState::Standards.size()) return false;
   m_state->standard = index;
   return true;
